Let a shell test of qzhost fail a host block by its place within a type's factory. Today QZHOST_TEST_FAIL_ALLOCATION counts requests from the moment the plug-in is loaded, so to hit, say, the second block a later type's factory asks for, a test must know how many requests came before it. Add an environment hook, QZHOST_TEST_FAIL_FACTORY_ALLOCATION=N, that fails the Nth request made inside each factory run and leaves requests outside the factories alone. When it is set to a number other than 0, it replaces QZHOST_TEST_FAIL_ALLOCATION. Runs without it behave as before.

The tests' build of qzhost has two ways to deny a block. QZHOST_TEST_FAIL_ALLOCATION is read in Loaded and handed to zebexp::FailAllocationAt, which makes one request, the Nth from that moment, return null. QZHOST_TEST_STARVE_FACTORY acts around each factory call in Make and leaves no room in the address space. The first is precise but counts over the whole run. The second is tied to the factory but cannot pick out a particular request.

What falls between them is a failure at a chosen request of a chosen stage. The first request after loading is a type's factory's, as the comment on QZHOST_TEST_FAIL_ALLOCATION says, so N=1 reaches the first factory's first block easily. To reach the second block of a later factory, the test has to add up every request made before it, by earlier factories and by whatever the host does in between. That sum moves whenever a type gains or loses a block, and the test then quietly fails a different request from the one it was written for.

Make is the natural place to count from, because it wraps exactly one call of factory(). I want a small scope object beside StarvedFactory, in the same style: its constructor arms FailAllocationAt with N and its destructor calls FailAllocationAt(0), which alloc.h documents as disarming. The factory's result is computed before the destructor runs, and the destructor also runs if the factory throws, so the arming cannot outlive the call either way.

Disarming matters as much as arming. Suppose N is 3 and one factory makes only two requests. Without the disarm, the third request would be whatever asks for a block next, perhaps the host's own code, and the test would exercise a path it does not name. With the disarm, that factory simply succeeds. The cost is that a test with too large an N sees no failure at all, so it should expect the failure's own status or message rather than merely run the case.

Take two factories, the first making three requests and the second two, with nothing requested in between. QZHOST_TEST_FAIL_ALLOCATION=2 fails the first factory's second request, and the second factory is untouched. Reaching the second factory's second request takes the value 5. With QZHOST_TEST_FAIL_FACTORY_ALLOCATION=2, the second request fails in whichever factory is running, so each factory that gets that far is denied its own second block. If the host stops at the first type that fails, the later one is not reached; that is the host's decision and not something this hook should alter.

The allocator's interface takes one number for the single failing request, so the two counts cannot safely run together. Arming inside a factory would presumably overwrite the run-wide count, and disarming afterwards would drop it for the rest of the run. Saving and restoring the remainder through AllocationRequests would be possible, but I see no test that would want both. Instead Loaded returns early when the factory number is not 0, and the header comment says that the new hook stands in place of the old one. A value of 0, or one that strtoull reads as 0, counts as unset, so QZHOST_TEST_FAIL_ALLOCATION then works as it does now.

Combining the new hook with QZHOST_TEST_STARVE_FACTORY is harmless but pointless, since the system already refuses the blocks. I still construct the failing scope first, so that the variable is read and the count armed while memory is available, and the starved scope ends before the count is disarmed. Another possibility is FailAllocationsFrom, which denies every later request too, but it would hide whether the host recovers after a single refusal.

A shell test should pin down two things: that N=1 gives the same outcome as QZHOST_TEST_FAIL_ALLOCATION=1 in a job whose first factory is the one that fails, and that a number far beyond what any factory requests leaves the run successful. The second check does not prove the disarm, since a count that large would not run out even if it were left armed.

@@ -9,6 +9,11 @@
 //   QZHOST_TEST_FAIL_ALLOCATION=N  the Nth request for a host block after
 //       the plug-in is loaded fails (1: the first, a type's factory's in a
 //       type job or a solve): the paths of a block the host does not give.
+//   QZHOST_TEST_FAIL_FACTORY_ALLOCATION=N  the Nth request for a host block
+//       that a type's factory makes fails, counted anew in each factory's
+//       run (1: its first); requests outside the factories are not counted
+//       and do not fail. Unless N is 0, it stands in place of
+//       QZHOST_TEST_FAIL_ALLOCATION, which is then not read.
 //   QZHOST_TEST_STARVE_FACTORY (any value)  every type's factory runs with
 //       no room left in the address space: the factory's block is the
 //       system's refusal, not a test fault.
@@ -16,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +70,31 @@
   void* taken_ = nullptr;
 };
 
+// The request of each factory's run that is to fail (1: its first); 0 when
+// QZHOST_TEST_FAIL_FACTORY_ALLOCATION asks for none.
+std::uint64_t FactoryRequestToFail() {
+  const char* n = std::getenv("QZHOST_TEST_FAIL_FACTORY_ALLOCATION");
+  return n != nullptr ? std::strtoull(n, nullptr, 10) : 0;
+}
+
+// While it lives (with QZHOST_TEST_FAIL_FACTORY_ALLOCATION set), the Nth
+// request for a host block fails. A factory that makes fewer leaves nothing
+// armed for the requests after it.
+class FailingFactory {
+ public:
+  FailingFactory() : nth_(FactoryRequestToFail()) {
+    if (nth_ != 0) zebexp::FailAllocationAt(nth_);
+  }
+  ~FailingFactory() {
+    if (nth_ != 0) zebexp::FailAllocationAt(0);
+  }
+  FailingFactory(const FailingFactory&) = delete;
+  FailingFactory& operator=(const FailingFactory&) = delete;
+
+ private:
+  const std::uint64_t nth_;
+};
+
 }  // namespace
 
 namespace seams {
@@ -74,11 +105,14 @@
 }
 
 void Loaded() {
+  // The allocator fails one request at a time: Make arms it for each factory.
+  if (FactoryRequestToFail() != 0) return;
   if (const char* n = std::getenv("QZHOST_TEST_FAIL_ALLOCATION"))
     zebexp::FailAllocationAt(std::strtoull(n, nullptr, 10));
 }
 
 QZ_ModelType* Make(QZ_ModelType* (*factory)()) {
+  const FailingFactory failing;  // armed while there is still memory
   const StarvedFactory starved;
   return factory();
 }
